When a cell of a brick has an ambiguous face, the mesher needs the corner signs of the cell across that face. Any of those corners that are not sampled yet are evaluated one point at a time, while the rest of the brick's values are requested in long runs. A field whose batch evaluator is much faster than its single-point call gains nothing there. Values for these corners should also be requested together, once per brick, through the same sampling path as the other passes. The resulting mesh and the number of evaluations must stay the same.

The brick mesher is built around batches. SampleCandidateCorners collects every queued corner and makes one field_.Values call, SearchCrossings makes one such call per round, and FindNormals makes one for all its central differences. For plain values, the exception is FindSheets. When FaceAmbiguous reports a face of the cell, FindSheets asks CornerMask for the neighbour's signs, CornerMask asks CornerValue eight times, and CornerValue falls back to field_.Value for every corner whose known entry is still zero. Each of those is a call for a single point.

The fallback matters mostly at the border of a brick. Inside the brick, the cell on the other side of an ambiguous face also has corners of both signs, so sound pruning should have kept it as a candidate, and its corners are then sampled already. Across the brick's own boundary that cannot happen, because MarkBlock never queues points outside the brick. So the single calls probably cluster on cells at index 0 or at the last index along an axis.

An example makes it concrete. Take cell (0, 5, 5) with mask 0x41, which means corners 0 and 6 are inside. Both lie on the low x face, diagonally opposite, so face 0 is ambiguous and no other face is. The neighbour is (-1, 5, 5). Its four corners at i = 0 belong to the candidate cell and are known. Its four corners at i = -1 are not, so if no earlier cell has asked for them, the present code makes four field_.Value calls. With the new lines those four indices go into s_.pending and one field_.Values call covers them, together with the same need from every other cell of the brick.

The reason the present code cannot batch is its order of work. FindSheets reads the mask of a cell, looks across its faces and registers its edges before the next cell is looked at, so a missing value is needed immediately. The work has to be split: first find all cells the surface crosses, then gather what their ambiguous faces need, then resolve the sheets. PendingCell already carries i, j, k, the mask and the components, so s_.cells can hold the cells between these steps, with the components filled in last. No new storage is required in Scratch.

I therefore plan three steps after SampleCandidateCorners. FindSurfaceCells walks the candidates in the present k, j, i order and stores those whose mask is neither 0 nor 0xFF. SampleAcrossFaces queues the corners of the cell across each ambiguous face and samples them. FindSheets then takes a stored cell, computes join_inside from masks that are now entirely sampled, and registers the crossed edges.

One alternative is to queue a one-cell shell around the brick in the first batch, which would make every neighbour available without a second step. I reject it because it evaluates points that no ambiguous face needs. Most border cells have no ambiguous face, so the evaluation count would go up on nearly every brick, and that count is reported. Another alternative is to keep CornerValue lazy and only prefetch, but then a missed prefetch would silently go back to single calls and nobody would notice.

The set of evaluated points stays the same. Today a corner is evaluated when CornerMask meets it with known at zero, and then known becomes 1. QueueCorners applies the same test to the same eight corners, marks the point kQueued and pushes its index once. If cells (0, 5, 5) and (0, 5, 6) both have an ambiguous low x face, they share the two points at i = -1, k = 6. The present code makes six single calls for the pair, and the new code puts six points in the batch, not eight.

The values must also agree bit for bit, or a sign at a point close to the surface could flip. The field source interface promises that its Values gives the same bits as Value. The clipping on top of it probably keeps that promise and probably counts one evaluation per point in both forms, but that is worth confirming, since identical counts depend on it.

Order is the other thing to preserve. Edges are numbered in the order AddEdge first sees them, and vertices and cell records follow the order of s_.cells. Because FindSurfaceCells keeps the same traversal and FindSheets runs over s_.cells from front to back, the edge list and the cell list come out as they do now. The cells list is complete before FindSheets starts, so taking each cell by reference is safe.

With the fallback gone, CornerMask and SampledMask would do the same thing, so only the branch-free SampledMask remains. Both it and QueueCorners need the index offsets of a cell's corners, so the local kOffsets table becomes the class constant kCornerOffsets. The table lists the corners in the order that CornerMask derived from the bits of c, so the mask bits keep their meaning.

Removing the lazy path creates one new risk. The values array belongs to the per-thread scratch, which is reused from brick to brick, and Run resets known but not values. Reading an unsampled corner would therefore return a number left over from another brick instead of failing. I put an assert that known is 1 in CornerValue and in SampledMask, so that a debug build stops at the mistake, while a build with NDEBUG pays nothing for it.

The gathering code deserves attention as well. Resizing xs, ys, zs and out, filling them by index and calling field_.Values is written out separately in the corner sampling, the root search and the normals. A second corner batch should not add another copy. ClearBatch, AddToBatch and EvaluateBatch cover all of these passes, and results come back in s_.out in the order the points were added. For the normals this means that difference d of crossing q is still at 6 * q + d, which is what the subtraction below expects.

A few edge cases need care. A brick without ambiguous faces leaves s_.pending empty, so SamplePending returns before it calls the field. A neighbour may lie beyond the grid itself; it is evaluated there today, and it still is. The scratch covers points from -1 to kBrick + 1, which is exactly the reach of a neighbour on either side, so the indices stay in range. A NaN value compares false with 0.0 and counts as outside, as Inside treats it today.

A test should use a field that produces ambiguous faces on a brick boundary, and count the single-point and the batch calls of its source. It should find no single-point Value call from the brick pass. It should also compare vertices, cell records and the evaluation total with those of the present code for the same field, both with enclosures and with values only. A field that repeats a checkerboard of signs across a boundary would additionally cover the sharing of queued points between neighbouring cells.

@@ -1,6 +1,7 @@
 #include "mesh/brick_mesher.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace zembra::tool::mesh {
@@ -37,13 +38,9 @@
       r_.cells_visited += static_cast<std::uint64_t>(size_[0]) * size_[1] * size_[2];
     }
     SampleCandidateCorners();
-    for (int k = 0; k < size_[2]; ++k) {
-      for (int j = 0; j < size_[1]; ++j) {
-        for (int i = 0; i < size_[0]; ++i) {
-          if (s_.candidate[(k * kBrick + j) * kBrick + i]) FindSheets(i, j, k);
-        }
-      }
-    }
+    FindSurfaceCells();
+    SampleAcrossFaces();
+    for (PendingCell& cell : s_.cells) FindSheets(cell);
     if (field_.HasEnclosures()) ProjectCrossings();
     SearchCrossings();
     FindNormals();
@@ -60,32 +57,62 @@
             grid_.Coordinate(2, lo_[2] + k)};
   }
 
-  double CornerValue(int i, int j, int k) {
+  // From the index of a cell's lowest corner to those of its eight corners.
+  static constexpr int kRow = Scratch::kSpan;
+  static constexpr int kLayer = kRow * kRow;
+  static constexpr int kCornerOffsets[8] = {0,      1,          kRow,          kRow + 1,
+                                            kLayer, kLayer + 1, kLayer + kRow, kLayer + kRow + 1};
+
+  // The value at a sampled corner. Nothing is evaluated here: an unsampled
+  // corner would hold what an earlier brick left in the scratch memory.
+  double CornerValue(int i, int j, int k) const {
     const int index = PointIndex(i, j, k);
-    if (!s_.known[index]) {
-      s_.values[index] = field_.Value(PointAt(i, j, k), r_.counts);
-      s_.known[index] = 1;
-    }
+    assert(s_.known[index] == 1);
     return s_.values[index];
   }
 
-  // The mask of a candidate cell, whose corners are all sampled: no branch
-  // on the signs, which are as good as random.
+  // The mask of a cell whose corners are all sampled: no branch on the
+  // signs, which are as good as random.
   unsigned SampledMask(int i, int j, int k) const {
-    constexpr int S = Scratch::kSpan;
-    constexpr int kOffsets[8] = {0, 1, S, S + 1, S * S, S * S + 1, S * S + S, S * S + S + 1};
-    const double* base = &s_.values[PointIndex(i, j, k)];
-    unsigned mask = 0;
-    for (int c = 0; c < 8; ++c) mask |= static_cast<unsigned>(base[kOffsets[c]] < 0.0) << c;
-    return mask;
-  }
-
-  unsigned CornerMask(int i, int j, int k) {
+    const int lowest = PointIndex(i, j, k);
     unsigned mask = 0;
     for (int c = 0; c < 8; ++c) {
-      if (Inside(CornerValue(i + (c & 1), j + ((c >> 1) & 1), k + ((c >> 2) & 1)))) mask |= 1u << c;
+      const int index = lowest + kCornerOffsets[c];
+      assert(s_.known[index] == 1);
+      mask |= static_cast<unsigned>(s_.values[index] < 0.0) << c;
     }
     return mask;
+  }
+
+  // Puts the cell's corners that are neither sampled nor queued in s_.pending.
+  void QueueCorners(int i, int j, int k) {
+    const int lowest = PointIndex(i, j, k);
+    for (const int offset : kCornerOffsets) {
+      const int index = lowest + offset;
+      if (s_.known[index]) continue;
+      s_.known[index] = kQueued;
+      s_.pending.push_back(index);
+    }
+  }
+
+  // The indices of the cell on the other side of `face`, perhaps outside the brick.
+  static std::array<int, 3> CellAcross(const PendingCell& cell, int face) {
+    std::array<int, 3> at = {cell.i, cell.j, cell.k};
+    at[face / 2] += face % 2 == 1 ? 1 : -1;
+    return at;
+  }
+
+  // The points of one call for values, gathered in the scratch memory.
+  void ClearBatch() { s_.xs.clear(), s_.ys.clear(), s_.zs.clear(); }
+  void AddToBatch(const Vec3& p) {
+    s_.xs.push_back(p[0]), s_.ys.push_back(p[1]), s_.zs.push_back(p[2]);
+  }
+
+  // The values at the batch's points, into s_.out in the order they were added.
+  void EvaluateBatch() {
+    const std::size_t n = s_.xs.size();
+    s_.out.resize(n);
+    field_.Values(s_.xs.data(), s_.ys.data(), s_.zs.data(), n, s_.out.data(), r_.counts);
   }
 
   // Marks the block's cells as candidates and its points as wanted.
@@ -134,21 +161,25 @@
     for (int index = 0; index < static_cast<int>(s_.known.size()); ++index) {
       if (s_.known[index] == kQueued) s_.pending.push_back(index);
     }
-    const std::size_t n = s_.pending.size();
-    s_.xs.resize(n), s_.ys.resize(n), s_.zs.resize(n), s_.out.resize(n);
-    for (std::size_t p = 0; p < n; ++p) {
-      const int index = s_.pending[p];
-      const int i = index % Scratch::kSpan - 1;
-      const int j = (index / Scratch::kSpan) % Scratch::kSpan - 1;
-      const int k = index / (Scratch::kSpan * Scratch::kSpan) - 1;
-      const Vec3 point = PointAt(i, j, k);
-      s_.xs[p] = point[0], s_.ys[p] = point[1], s_.zs[p] = point[2];
-    }
-    field_.Values(s_.xs.data(), s_.ys.data(), s_.zs.data(), n, s_.out.data(), r_.counts);
-    for (std::size_t p = 0; p < n; ++p) {
+    SamplePending();
+  }
+
+  // Samples the points listed in s_.pending in one call and empties the list.
+  void SamplePending() {
+    if (s_.pending.empty()) return;
+    ClearBatch();
+    for (const int index : s_.pending) {
+      const int i = index % kRow - 1;
+      const int j = (index / kRow) % kRow - 1;
+      const int k = index / kLayer - 1;
+      AddToBatch(PointAt(i, j, k));
+    }
+    EvaluateBatch();
+    for (std::size_t p = 0; p < s_.pending.size(); ++p) {
       s_.values[s_.pending[p]] = s_.out[p];
       s_.known[s_.pending[p]] = 1;
     }
+    s_.pending.clear();
   }
 
   static int EdgeSlot(int i, int j, int k, int axis) {
@@ -189,12 +220,9 @@
     }
     for (int round = 0; round < kRootIterations && !active.empty(); ++round) {
       const std::size_t n = active.size();
-      s_.xs.resize(n), s_.ys.resize(n), s_.zs.resize(n), s_.out.resize(n);
-      for (std::size_t q = 0; q < n; ++q) {
-        const Vec3 p = EdgePoint(s_.edges[active[q]], s_.edges[active[q]].t);
-        s_.xs[q] = p[0], s_.ys[q] = p[1], s_.zs[q] = p[2];
-      }
-      field_.Values(s_.xs.data(), s_.ys.data(), s_.zs.data(), n, s_.out.data(), r_.counts);
+      ClearBatch();
+      for (const int e : active) AddToBatch(EdgePoint(s_.edges[e], s_.edges[e].t));
+      EvaluateBatch();
       std::size_t kept = 0;
       for (std::size_t q = 0; q < n; ++q) {
         EdgeCrossing& edge = s_.edges[active[q]];
@@ -268,17 +296,16 @@
     }
     if (by_differences.empty()) return;
     const double step = kDifferenceStep * h;
-    const std::size_t n = 6 * by_differences.size();
-    s_.xs.resize(n), s_.ys.resize(n), s_.zs.resize(n), s_.out.resize(n);
+    ClearBatch();
     for (std::size_t q = 0; q < by_differences.size(); ++q) {
       const Vec3& p = s_.edges[by_differences[q]].point;
       for (int d = 0; d < 6; ++d) {
         Vec3 sample = p;
         sample[d / 2] += d % 2 == 0 ? step : -step;
-        s_.xs[6 * q + d] = sample[0], s_.ys[6 * q + d] = sample[1], s_.zs[6 * q + d] = sample[2];
-      }
-    }
-    field_.Values(s_.xs.data(), s_.ys.data(), s_.zs.data(), n, s_.out.data(), r_.counts);
+        AddToBatch(sample);  // number 6 * q + d of the batch
+      }
+    }
+    EvaluateBatch();
     for (std::size_t q = 0; q < by_differences.size(); ++q) {
       EdgeCrossing& edge = s_.edges[by_differences[q]];
       for (int a = 0; a < 3; ++a) edge.normal[a] = s_.out[6 * q + 2 * a] - s_.out[6 * q + 2 * a + 1];
@@ -286,28 +313,53 @@
     }
   }
 
-  // The cell's sign pattern and its sheets; its crossed edges join the search.
-  void FindSheets(int i, int j, int k) {
-    const unsigned mask = SampledMask(i, j, k);
-    if (mask == 0 || mask == 0xFF) return;
+  // The candidate cells that the surface crosses, with their sign patterns;
+  // their sheets wait for the signs across ambiguous faces.
+  void FindSurfaceCells() {
+    for (int k = 0; k < size_[2]; ++k) {
+      for (int j = 0; j < size_[1]; ++j) {
+        for (int i = 0; i < size_[0]; ++i) {
+          if (!s_.candidate[(k * kBrick + j) * kBrick + i]) continue;
+          const unsigned mask = SampledMask(i, j, k);
+          if (mask == 0 || mask == 0xFF) continue;
+          s_.cells.push_back({i, j, k, mask, {}});
+        }
+      }
+    }
+  }
+
+  // The cells on both sides of an ambiguous face decide how its contour
+  // pairs. The corners this needs beyond the candidates' own, mostly those
+  // just outside the brick, are sampled here in one call.
+  void SampleAcrossFaces() {
+    for (const PendingCell& cell : s_.cells) {
+      for (int face = 0; face < 6; ++face) {
+        if (!FaceAmbiguous(cell.mask, face)) continue;
+        const std::array<int, 3> across = CellAcross(cell, face);
+        QueueCorners(across[0], across[1], across[2]);
+      }
+    }
+    SamplePending();
+  }
+
+  // The cell's sheets; its crossed edges join the search.
+  void FindSheets(PendingCell& cell) {
     unsigned join_inside = 0;
     for (int face = 0; face < 6; ++face) {
-      if (!FaceAmbiguous(mask, face)) continue;
+      if (!FaceAmbiguous(cell.mask, face)) continue;
       const int axis = face / 2;
-      const int step = face % 2 == 1 ? 1 : -1;
-      const unsigned neighbour = CornerMask(i + (axis == 0) * step, j + (axis == 1) * step,
-                                            k + (axis == 2) * step);
-      const bool join = step == 1 ? JoinInsideAcrossFace(mask, neighbour, axis)
-                                  : JoinInsideAcrossFace(neighbour, mask, axis);
+      const std::array<int, 3> across = CellAcross(cell, face);
+      const unsigned neighbour = SampledMask(across[0], across[1], across[2]);
+      const bool join = face % 2 == 1 ? JoinInsideAcrossFace(cell.mask, neighbour, axis)
+                                      : JoinInsideAcrossFace(neighbour, cell.mask, axis);
       if (join) join_inside |= 1u << face;
     }
-    PendingCell cell{i, j, k, mask, ComputeComponents(mask, join_inside)};
+    cell.components = ComputeComponents(cell.mask, join_inside);
     for (int e = 0; e < 12; ++e) {
       if (cell.components.of_edge[e] < 0) continue;
       const int low = EdgeCorners(e)[0];
-      AddEdge(i + (low & 1), j + ((low >> 1) & 1), k + ((low >> 2) & 1), e / 4);
-    }
-    s_.cells.push_back(cell);
+      AddEdge(cell.i + (low & 1), cell.j + ((low >> 1) & 1), cell.k + ((low >> 2) & 1), e / 4);
+    }
   }
 
   // One vertex per sheet, by the QEF of the sheet's crossings, kept inside the cell.
